The RectTransform setters accept NaN and infinite numbers without complaint. One bad division in a layout or slider calculation is stored in the anchors, pivot, size or position. It can then spread to the children, and setting a good value afterwards does not always undo the damage. Nothing tells the developer where it started.

A setter that receives a number that is not finite should leave the rectangle exactly as it was and log an error. The error should give the setter, the scene object and the numbers passed. Calls with finite numbers must behave as they do today.

Every setter here stores its argument and lays out again without asking whether the argument is a usable number. SetSizeDelta, for example, adopts any outside position, assigns sizeDelta_ and calls ApplyLayout. A NaN from a 0/0 in some caller's arithmetic therefore goes straight into the fields, and no message marks the moment. What a developer sees is a panel that has vanished, often some distance from the call that caused it.

The damage also outlasts the bad call. SetOffsetMin computes its offset from the argument and from the current anchoredPosition_ and sizeDelta_, and then subtracts that offset from sizeDelta_. Once those fields hold NaN, the next offset is NaN too, whatever the caller passes. SetOffsetMax works from the same two fields and has the same problem.

Take the case in the comment above SetOffsetMin: delta 100, pivot 0.5 and position 0 along x. If SetOffsetMin receives NaN for x, the offset is NaN and the delta becomes NaN. A following call with -30 computes -30 minus NaN, so the delta stays NaN. With the bad call refused, the fields still hold 100 and 0 when -30 arrives. The offset is then -30 minus -50, which is 20, and the result is the delta of 80 and the position of 10 that the comment promises.

Children make it worse, because a changed local rectangle is passed on to them. Rect compares its members with ==, so a rectangle containing NaN never equals itself and always looks changed. A child laid out in such a parent gets a NaN local position, and writtenLocal_ records the same NaN. Since NaN differs from NaN, the child probably takes its own position for an outside write at the next layout and converts it into its anchored position. Repairing the parent's size would then not bring the child back. That is why I want to stop the value at the entrance instead of cleaning up later.

I put the check at the very top of each setter, before AdoptLocalPosition. A refused call then has no side effect at all: no field changes, no adoption happens and no layout runs. Checking inside ApplyLayout would be a single place instead of ten, but by then the old field value has been overwritten and there is nothing to go back to. It would also no longer know which setter was called or with what, and that is the most useful part of the message.

Refusing the call and logging fits the engine better than throwing or asserting. The vector index operators already log an error and carry on when the index is wrong, and Quaternion::LookRotation logs a zero forward and returns the identity. Replacing the bad number with zero is another option, but it would invent a layout nobody asked for, while the last good layout is at least one somebody chose. I also refuse the whole argument when just one component is bad, because applying half of a vector would be hard to explain.

SetAnchoredPosition3D needs its own check although it delegates x and y to SetAnchoredPosition. Today (1, 2, NaN) moves the rectangle to 1 and 2, and then writes NaN into the local z, since NaN differs from any stored z. Testing all three numbers first means that this call changes nothing. It also means that one bad call gives one error under the name the caller used, because only finite numbers go on to the inner setter.

The message is built only on failure, so a good call costs a few std::isfinite tests. For SetSizeDelta with NaN and 20 on an object named Panel, it reads "RectTransform.SetSizeDelta on Panel ignored a value that is not finite: (nan, 20.000000)." The exact spelling of NaN comes from std::to_string and may carry a sign on some platforms. SetInsetAndSizeFromParentEdge lists the inset and then the size, in argument order. The object name is read through sceneObject() with a fallback text, because a RectTransform can be constructed without belonging to a scene object.

Existing callers are unaffected as long as their numbers are finite. Slider passes anchors to SetAnchorMin and SetAnchorMax, and LayoutGroup passes a computed position to SetInsetAndSizeFromParentEdge, so these are the sort of calls where an error would now point at the source. A caller that repeats a bad value each frame will log each frame, which I accept because the fault is live each time. The comment at the top of the file describes the setters' shared order, so it has to mention the new first step.

A test should give a parent and a child known values, call each setter with NaN and with infinity, and check that the fields of both and their local positions are unchanged. LogCapture can confirm that there is exactly one error per refused call and that it contains the setter and object names. Two further cases deserve pinning: SetAnchoredPosition3D with only z bad must leave x and y alone, and SetOffsetMin with -30 after a refused NaN must give 80 and 10.

@@ -1,12 +1,18 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a local x and y and a local
- * rectangle. The setters share one order: adopt a position written from outside, change the
- * fields, then apply the layout, which goes on to the children when the local rectangle has
- * changed. `writtenLocal_` and `laidOutRect_` keep the last results for those two checks. The free
- * functions relate screen points to such rectangles.
+ * rectangle. The setters share one order: refuse numbers that are not finite, adopt a position
+ * written from outside, change the fields, then apply the layout, which goes on to the children
+ * when the local rectangle has changed. `writtenLocal_` and `laidOutRect_` keep the last results
+ * for the adopting and for the children. The free functions relate screen points to such
+ * rectangles.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Scalar.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +20,29 @@
 
 namespace engine {
 namespace {
+
+bool AllFinite(std::initializer_list<float> values) {
+    for (float v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// False, with an error logged, when a setter was given a NaN or an infinity. Setters ask before
+// they touch anything: once stored, such a number spreads through the layout, and later good
+// values computed from the fields cannot remove it.
+bool AcceptFinite(const RectTransform& rect, const char* setter, std::initializer_list<float> values) {
+    if (AllFinite(values)) return true;
+    std::string list;
+    for (float v : values) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(v);
+    }
+    const SceneObject* object = rect.sceneObject();
+    const std::string name = object ? object->name : std::string("(no object)");
+    Log::Error("RectTransform." + std::string(setter) + " on " + name +
+               " ignored a value that is not finite: (" + list + ").");
+    return false;
+}
 
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
@@ -96,6 +125,7 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
+    if (!AcceptFinite(*this, "SetAnchoredPosition", {value.x, value.y})) return;
     AdoptLocalPosition();
     anchoredPosition_ = value;
     ApplyLayout();
@@ -107,30 +137,36 @@
 }
 
 void RectTransform::SetAnchoredPosition3D(const Vector3& value) {
+    // Checked here as well, so that a bad z does not leave x and y already moved.
+    if (!AcceptFinite(*this, "SetAnchoredPosition3D", {value.x, value.y, value.z})) return;
     SetAnchoredPosition(Vector2(value.x, value.y));
     const Vector3 local = localPosition();
     if (local.z != value.z) SetLocalPosition(Vector3(local.x, local.y, value.z));
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
+    if (!AcceptFinite(*this, "SetAnchorMin", {value.x, value.y})) return;
     AdoptLocalPosition();
     anchorMin_ = value;
     ApplyLayout();
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
+    if (!AcceptFinite(*this, "SetAnchorMax", {value.x, value.y})) return;
     AdoptLocalPosition();
     anchorMax_ = value;
     ApplyLayout();
 }
 
 void RectTransform::SetPivot(Vector2 value) {
+    if (!AcceptFinite(*this, "SetPivot", {value.x, value.y})) return;
     AdoptLocalPosition();
     pivot_ = value;
     ApplyLayout();
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
+    if (!AcceptFinite(*this, "SetSizeDelta", {value.x, value.y})) return;
     AdoptLocalPosition();
     sizeDelta_ = value;
     ApplyLayout();
@@ -148,6 +184,7 @@
 // position 0, going from -50 to -30 makes the delta 80 and the position 10, so the upper offset
 // stays 10 + 40 = 50.
 void RectTransform::SetOffsetMin(Vector2 value) {
+    if (!AcceptFinite(*this, "SetOffsetMin", {value.x, value.y})) return;
     AdoptLocalPosition();
     const Vector2 offset = value - (anchoredPosition_ - Mul(sizeDelta_, pivot_));
     sizeDelta_ -= offset;
@@ -156,6 +193,7 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
+    if (!AcceptFinite(*this, "SetOffsetMax", {value.x, value.y})) return;
     AdoptLocalPosition();
     const Vector2 offset = value - (anchoredPosition_ + Mul(sizeDelta_, Vector2::one - pivot_));
     sizeDelta_ += offset;
@@ -165,6 +203,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    if (!AcceptFinite(*this, "SetSizeWithCurrentAnchors", {size})) return;
     AdoptLocalPosition();
     const int i = axis == Axis::Horizontal ? 0 : 1;
     // Takes off what the anchors already contribute: size 300 in a parent of 400 with anchors 0
@@ -174,6 +213,7 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
+    if (!AcceptFinite(*this, "SetInsetAndSizeFromParentEdge", {inset, size})) return;
     AdoptLocalPosition();
     const int i = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool end = edge == Edge::Top || edge == Edge::Right;
